When a member of a designer's JSON file is refused, the message gives the file, the path and what was wanted, but not what was found. `must be a number` reads the same for a quoted "1.5", a null or a list. Each such refusal should also describe the offending value. Colours should say which character or digit count is wrong, and ranges which value. Whole numbers outside the accepted limits should state those limits; today a huge one such as 18446744073709551615 slips through as -1 and must be refused. The existing wording should remain the start of each message.

The typed readers report a refusal by passing a fixed text to `Fail`, which puts the file and member path in front. The texts are short and correct: "must be an object", "must be a list", "must be a number", "must be true or false" and so on. None of them says anything about the value that was refused, although the reader holds a pointer to that value when it calls `Fail`.

That omission matters because these messages go to people who edit data by hand. If `loop` is written as the text "true", the message today ends in "must be true or false", and the author looks at the file and sees the word true. The mistake is the pair of quotes, and the message could show it. The same happens with a number in quotes, or with a pair where only a single number is accepted.

So I want one way to describe a JSON value in a few words, and one way to append that description to the wanted form. The result is "must be true or false, not the text \"true\"". For a number member holding null it is "must be a number, not null". Numbers, booleans and null can be shown as the JSON library writes them, since they are always short.

Objects and lists need different treatment. Dumping them would put a whole subtree into a single-line message, so an object is named only by its kind and a list by its kind and length. A number member holding [1, 2] then gives "must be a number, not a list of length 2", which is enough to recognise the mistake.

Texts also need a bound, because a member may hold a long one by accident. I show at most 40 bytes and say "a text starting with" when the text is cut. The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. Quoting goes through `dump`, which escapes line breaks and quotation marks, so the message stays on one line. I ask `dump` to replace invalid bytes instead of throwing, because building an error message must not raise an exception itself.

An alternative is to do this inside `Fail`, giving it the value as another argument. That would change a member function which the loaders also call directly with their own texts, for example the animator loader when a state names an unknown clip. Free functions local to this source file leave the class interface as it is, so the loaders need no change.

`Int` needs more than an appended description. Its single condition covers a wrong type, a fraction and a number outside the limits, and all three give "must be a whole number". For 5000000000 that message is misleading, because the value is a whole number; the actual objection is the limit of 1000000000 in either direction, which is never stated.

The same condition also has a hole. It compares `v->get<long long>()` with the limits, but the JSON library stores large non-negative integers as unsigned 64-bit values. For 18446744073709551615 the conversion gives -1, which lies within the limits, so `Int` returns -1 without any error. Reporting limits that some oversized values evade would be worse than not mentioning them, so both belong to the same change.

I compare the number as a `double` instead. Every integer near the limits is represented exactly in a `double`, so 1000000000 is still accepted and 1000000001 is still refused. A value far above them may be rounded, but it stays far above them. This also gives the limits message to oversized numbers that the library had to store as floating point. The check comes before the final cast to `int`, so that cast only ever receives a value within the limits.

A number such as 3.0 is still refused, as it is now, but "must be a whole number, not 3.0" alone would look contradictory. For that case the message becomes "must be a whole number, written without a decimal point or exponent, not 3.0". The limits are checked first, so this wording appears only for numbers whose size is acceptable. A quoted "3" gets the ordinary wrong-type message.

For colours, the present condition joins the type check and `ParseHexColor`, so an unquoted 808080 and the text "#F80" produce the same message. I separate the two. The number gives "not 808080", while the text is shown together with the reason: "(digit count 3, not 6 or 8)" for "#F80", and "(character 5 is not a hex digit)" for "FF80G0". Looking for a bad character before counting matters: once every character is known to be a hex digit, the byte count is also the digit count. Everything before the first bad character is ASCII too, so its position is right even when that character takes several bytes. `ParseHexColor` still makes the decision and stays a plain yes-or-no check, because the particle loader also calls it directly.

`Range` has a similar mixture. The text "fast", a list of three numbers and a pair with a null in it all end at the same "must be a number or a [min, max] pair". The first two can use the general description. For a pair with one bad element, the length is right, so the message should name that element: [1, null] gives "but the second value is null". An inverted pair such as [3, 1] gets "but 3 exceeds 1" after the existing sentence. The member path remains that of the whole range, and I keep the assignment to `min` and `max` where it is, before the order check.

The old sentence stays unbroken at the start of each new message. Code or tests that search for "must be a number" therefore still find it; a test that compares a complete message probably has to be checked. The comment above `Fail` quotes a full message as an example, and that example would no longer be accurate, so it has to follow the new form.

Tests should pin down a few complete messages: a quoted boolean, a null number, and a text longer than 40 bytes with a multi-byte character across the cut. For `Int` they should cover 1000000000 and -1000000000 as accepted, 1000000001 as refused with the limits, 3.0 as refused for its form, and 18446744073709551615 as refused with the fallback returned. For colours, a short text and a bad digit with and without the leading '#' are enough, since the position counts the '#'. For ranges, I would check a list of three values, a bad element in each position and an inverted pair.

@@ -38,8 +38,52 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The longest piece of a refused text that a message repeats, in bytes.
+constexpr std::size_t kMaxShownText = 40;
+
+// Quotes the text as JSON does, so a line break or a quotation mark in it appears escaped. A long
+// text is cut, but never inside a UTF-8 sequence.
+std::string DescribeText(const std::string& text) {
+    std::size_t cut = text.size();
+    if (cut > kMaxShownText) {
+        cut = kMaxShownText;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    // Invalid bytes are replaced, because the default of dump is to throw on them.
+    const std::string quoted = json(text.substr(0, cut)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return fmt::format("{} {}", cut < text.size() ? "a text starting with" : "the text", quoted);
+}
+
+// Says in a few words what a refused value is. Objects and lists are named by their kind only, as
+// their contents could fill pages; numbers, true, false and null are shown as JSON writes them.
+std::string Describe(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return fmt::format("a list of length {}", v.size());
+    if (v.is_string()) return DescribeText(v.get_ref<const std::string&>());
+    return v.dump();
+}
+
+// "must be a number" and a null value give "must be a number, not null".
+std::string Refusal(std::string_view wanted, const json& found) {
+    return fmt::format("{}, not {}", wanted, Describe(found));
+}
+
+// Says why ParseHexColor refused `text`. The digits are checked before the length: once all of them
+// are hex digits, the number of bytes is the number of digits. The position counts a leading '#'.
+std::string HexColorProblem(std::string_view text) {
+    const std::size_t start = !text.empty() && text.front() == '#' ? 1 : 0;
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", start);
+    if (bad != std::string_view::npos) return fmt::format("character {} is not a hex digit", bad + 1);
+    return fmt::format("digit count {}, not 6 or 8", text.size() - start);
+}
+
+}  // namespace
+
 // Later failures are dropped, so the message stays at the first cause. A full one reads
-// "effects/hit.json: bones[2].x: must be a number"; an empty path leaves out the middle part.
+// "effects/hit.json: bones[2].x: must be a number, not null"; an empty path leaves out the middle
+// part.
 void JsonFields::Fail(std::string_view path, std::string_view what) {
     if (!_error.empty()) return;
     _error = path.empty() ? fmt::format("{}: {}", _file, what) : fmt::format("{}: {}: {}", _file, path, what);
@@ -79,7 +123,7 @@
         return nullptr;
     }
     if (!v->is_object()) {
-        Fail(Join(path, key), "must be an object");
+        Fail(Join(path, key), Refusal("must be an object", *v));
         return nullptr;
     }
     return v;
@@ -92,7 +136,7 @@
         return nullptr;
     }
     if (!v->is_array()) {
-        Fail(Join(path, key), "must be a list");
+        Fail(Join(path, key), Refusal("must be a list", *v));
         return nullptr;
     }
     return v;
@@ -102,7 +146,7 @@
     const json* v = Find(object, key);
     if (!v) return fallback;
     if (!v->is_number()) {
-        Fail(Join(path, key), "must be a number");
+        Fail(Join(path, key), Refusal("must be a number", *v));
         return fallback;
     }
     return v->get<float>();
@@ -121,10 +165,23 @@
 int JsonFields::Int(const json& object, std::string_view key, std::string_view path, int fallback) {
     const json* v = Find(object, key);
     if (!v) return fallback;
-    // A number written as 3.0 is stored as floating point and is refused. The limits keep the
-    // later cast to int within 32 bits.
-    if (!v->is_number_integer() || v->get<long long>() < -1000000000LL || v->get<long long>() > 1000000000LL) {
-        Fail(Join(path, key), "must be a whole number");
+    if (!v->is_number()) {
+        Fail(Join(path, key), Refusal("must be a whole number", *v));
+        return fallback;
+    }
+    // The limits keep the later cast to int within 32 bits. They are compared as double, which is
+    // exact near them, because a number above the signed 64-bit range would turn negative as
+    // long long and could pass.
+    constexpr int kLimit = 1000000000;
+    const double number = v->get<double>();
+    if (number < -kLimit || number > kLimit) {
+        Fail(Join(path, key),
+             fmt::format("must be a whole number from {} to {}, not {}", -kLimit, kLimit, Describe(*v)));
+        return fallback;
+    }
+    // A number written as 3.0 is stored as floating point and is refused.
+    if (!v->is_number_integer()) {
+        Fail(Join(path, key), Refusal("must be a whole number, written without a decimal point or exponent", *v));
         return fallback;
     }
     return static_cast<int>(v->get<long long>());
@@ -134,7 +191,7 @@
     const json* v = Find(object, key);
     if (!v) return fallback;
     if (!v->is_boolean()) {
-        Fail(Join(path, key), "must be true or false");
+        Fail(Join(path, key), Refusal("must be true or false", *v));
         return fallback;
     }
     return v->get<bool>();
@@ -150,7 +207,7 @@
         return fallback;
     }
     if (!v->is_string()) {
-        Fail(Join(path, key), nullable ? "must be a text or null" : "must be a text");
+        Fail(Join(path, key), Refusal(nullable ? "must be a text or null" : "must be a text", *v));
         return fallback;
     }
     return v->get<std::string>();
@@ -170,11 +227,15 @@
 Color JsonFields::ColorHex(const json& object, std::string_view key, std::string_view path, Color fallback) {
     const json* v = Find(object, key);
     if (!v) return fallback;
+    if (!v->is_string()) {
+        Fail(Join(path, key), Refusal("must be a colour \"RRGGBB\" or \"RRGGBBAA\"", *v));
+        return fallback;
+    }
+    const std::string& text = v->get_ref<const std::string&>();
     Color c;
-    // The temporary string lives until the whole condition is evaluated, which is long enough for
-    // the view passed to ParseHexColor.
-    if (!v->is_string() || !ParseHexColor(v->get<std::string>(), c)) {
-        Fail(Join(path, key), "must be a colour \"RRGGBB\" or \"RRGGBBAA\"");
+    if (!ParseHexColor(text, c)) {
+        Fail(Join(path, key), fmt::format("must be a colour \"RRGGBB\" or \"RRGGBBAA\", not {} ({})",
+                                          DescribeText(text), HexColorProblem(text)));
         return fallback;
     }
     return c;
@@ -189,13 +250,24 @@
         min = max = v->get<float>();
         return;
     }
-    if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number()) {
-        min = (*v)[0].get<float>();
-        max = (*v)[1].get<float>();
-        if (min > max) Fail(Join(path, key), "the first value of the range must not exceed the second");
+    if (!v->is_array() || v->size() != 2) {
+        Fail(Join(path, key), Refusal("must be a number or a [min, max] pair", *v));
         return;
     }
-    Fail(Join(path, key), "must be a number or a [min, max] pair");
+    // The length is right here, so the message names the value that is not a number.
+    for (std::size_t i = 0; i < 2; ++i) {
+        if ((*v)[i].is_number()) continue;
+        Fail(Join(path, key), fmt::format("must be a number or a [min, max] pair, but the {} value is {}",
+                                          i == 0 ? "first" : "second", Describe((*v)[i])));
+        return;
+    }
+    min = (*v)[0].get<float>();
+    max = (*v)[1].get<float>();
+    if (min > max) {
+        Fail(Join(path, key),
+             fmt::format("the first value of the range must not exceed the second, but {} exceeds {}",
+                         Describe((*v)[0]), Describe((*v)[1])));
+    }
 }
 
 }  // namespace engine::anim::detail
